The squid boss keeps its whole fight in one state shared by the type, so a level with two squids goes wrong: creating the second wipes the first's progress, both run down one strike timer, and damage to one wears down the other's boils.

Give each squid its own boils, strikes, ink and intro. With several squids present, the shared ink clouds must still age at normal speed, and removing one squid must not stop the music while another is still fighting. MV2GetSquidState should return the squid created last, and MV2ResetSquid should reset them all. A lone squid must play as it does today.

The squid's fight lives in g_squid, one MV2SquidState for the whole type, and the comment above it says so: creating a squid overwrites whatever an earlier one left there. Create, Update, Hit and three of the puppet events all read or write that object, whichever squid they are called for. Everything around it is already per object. The handler receives the object, and the events receive a user pointer that Squid() casts back to an MV2Object. MV2PuppetBossKind also counts its instances, so the puppet side allows for several.

With two squids the sharing shows at once. Take A, then B, and let the player hit the first boil of A with damage 50000. Hit turns that into 50, and the shared boil drops from 150 to 100. The same hit on B finds a boil with the same node id, because both puppets come from one definition, and takes it to 50. One more hit on A brings it to 0 and plays "dot1die" on A after only two hits on A. With separate states, the same three hits leave A at 50 and B at 100, and neither boil dies.

The timers suffer in the same way. HoldAndStrike subtracts MV2FrameSeconds() from the shared attackTimer, so two squids in range with a frame of 0.1 s take 0.2 s off per frame. The first strike then comes after about five seconds instead of the ten that Create sets. A pending swipe is played by whichever squid updates next, not by the one that played "hit". Creating B also clears introPlayed, so A can run its intro a second time.

So each squid needs a state of its own, found from the object. The private-data word is not available for this, since a puppet boss keeps its puppet instance there. MV2Object also has spare words for type handlers and brains, but I would have to check what else uses them for this type, and I would still need storage for the state. A table inside this module that records which object owns which state is simpler and touches nothing outside it.

The table has to keep addresses stable. MV2StartObjectSound takes the address of inkSound, and the object-sound slots store that pointer, so a state must not move while its squid lives. MV2GetSquidState hands out a pointer as well. A std::vector would move its elements when it grows. A fixed array would need a limit, and a creation beyond the limit would have to fail. A std::deque that only grows at the end and never shrinks gives stable addresses without a limit, and released records are reused, so its size stays at the largest number of squids alive at one time.

A record belongs to a squid from message 3 to message 4. Claim looks for a record the object already owns, then for a free one, and appends only when neither exists. Matching on the object pointer alone is enough, because a new squid at an old address goes through Claim and starts with a cleared record. With a single squid, the first record is used every time, so a pointer obtained from MV2GetSquidState before the creation still points at that squid's state afterwards. The ink sound handle survives the clearing in Claim, as it does in Create today.

Update looks its record up after MV2PuppetBossUpdate and not before. The puppet's events run inside that call, and one of them may lead a script to destroy the squid, which releases the record. Looking up afterwards means Update simply returns 1 in that case, instead of continuing with a record whose owner is null. RecordOf only compares pointers, so the lookup never reads the squid itself.

The ink clouds need separate thought, because they are shared: one list for every squid and emitter. Each squid's Update calls MV2UpdateInkClouds, which probably advances every cloud by the full frame time, so two squids age the clouds twice per frame. Separate states alone would not cure that. Each record therefore remembers the game frame in which its squid last aged the clouds, and a squid skips the step when another live squid has already done it in that frame.

I considered letting only the first record age the clouds. That fails if its squid is not being updated while another one is, and the clouds would then freeze. Comparing frames leaves the work to whichever squid updates first. A squid never counts its own mark, so a lone squid ages the clouds on every update, even if the frame counter does not advance between two calls, as may happen in a test.

Message 4 has a similar problem. It calls MV2StopMusicTrack unconditionally, so removing one squid silences the track that Intro started for another. Destroy now asks whether another owned record has played its intro and still has a living boil. Testing introPlayed alone would let a dead squid whose body stays in the level hold the music on. Hit already counts dead boils to choose between "doscream" and "dodie", so I make that count a small function and use it in both places. Without another squid the answer is always no, and the music stops as before.

The remaining callbacks follow the same pattern. SquidInkStart, SquidInkEnd and SquidIntroWail take the squid from their user pointer and change only its record. SquidIntroWail ignores the pointer today and resets the timer for everyone. Attack loses its sub parameter, which it only casts to void, because its signature changes anyway and the record carries the squid.

MV2ResetSquid is called from pathnodes.cpp, and the creatures header says that destroying the path nodes clears the creature state that lives for a level. I do not know whether the squids are already gone at that point, so the reset clears every state but leaves ownership alone. A squid that is still alive then carries on with a zeroed state, which is what happens today, and its message 4 still finds its record. When the last created squid is already gone, the reset also points MV2GetSquidState back at the first record, so it again matches the next creation in the usual case.

One thing remains a matter of level design. If two squids both have the player within the hold distance, each moves the player in front of itself, and the later update wins. Choosing which squid holds the player would be a new rule of the fight, so I leave that alone. Each squid also runs its own intro, including the cut scene and the music, because the "dointro" animation belongs to its own puppet.

The existing squid tests use one squid and the functions in the header, so they should hold without change. New tests should create two squids, hit one and check that the other's boils stay at 150, using the pointer that MV2GetSquidState returns after each creation. They should also check that updating both squids in one frame takes a cloud's life down by one frame time, and that the music stops on the last removal but not while the other squid is fighting. Finally, creating a squid after another's removal should reuse the released record with attackTimer at 10.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "engine/core/camera.h"
 #include "engine/core/im2d.h"
@@ -30,9 +31,10 @@
 namespace {
 
 // Runs a boss whose body is an animated puppet, along with a pool of ink clouds, an ink-emitting
-// object and a blinking buoy. The boss's create message fills one shared state; its update holds
-// the player, counts strikes down and starts animations, and events from the puppet come back
-// through the callback table to switch ink, sounds and debris. Clouds pass between an active and a
+// object and a blinking buoy. The boss's create message claims a record for each squid; its update
+// holds the player, counts strikes down and starts animations, and events from the puppet come
+// back through the callback table, with the squid as their user data, to switch ink, sounds and
+// debris. The clouds are shared by all squids and emitters. They pass between an active and a
 // spent list, and emission has no effect until the pool is initialised. The emitter and the buoy
 // keep their state in their own private data.
 void SquidDeadNow(void*);
@@ -60,8 +62,8 @@
 // both.
 MV2PuppetBossKind g_kind{"squid", kSquidEvents, 13, 25.0f, {}, 0, 0, {}};
 
-// Starting values only: Create copies the rows into g_squid and looks the nodes up there, so
-// damage and timers leave this table unchanged.
+// Starting values only: Create copies the rows into the squid's record and looks the nodes up
+// there, so damage and timers leave this table unchanged.
 const MV2SquidBoil kBoils[4] = {
     {150.0f, "boil_1", nullptr, "dot1die", 0, 0.0f, 0},
     {150.0f, "boil_2", nullptr, "dot2die", 0, 0.0f, 0},
@@ -69,9 +71,75 @@
     {150.0f, "boil_4", nullptr, "dot4die", 0, 0.0f, 0},
 };
 
-// There is one state for the type, not one per object, so creating a squid overwrites whatever an
-// earlier one left here.
-MV2SquidState g_squid{};
+// What one squid keeps between messages. The record belongs to `owner` from its create message to
+// its destroy message; a record without an owner is free for the next squid.
+struct SquidRecord {
+    MV2Object* owner = nullptr;
+    MV2SquidState state{};
+    // The game frame in which this squid last aged the ink clouds, valid once agedClouds is set.
+    uint32_t cloudFrame = 0;
+    bool agedClouds = false;
+};
+
+// Grows only at the end and never shrinks, so a record keeps its address: the object sounds hold a
+// pointer to its inkSound, and callers of MV2GetSquidState hold one to its state. There is always
+// at least one record.
+std::deque<SquidRecord> g_squids(1);
+// The record claimed last; its squid may be gone already.
+SquidRecord* g_latest = &g_squids.front();
+
+// Null for an object that owns no record. Only the pointer is compared, so the object itself is
+// not read.
+SquidRecord* RecordOf(const MV2Object* squid) {
+    if (!squid) return nullptr;
+    for (SquidRecord& r : g_squids)
+        if (r.owner == squid) return &r;
+    return nullptr;
+}
+
+// Gives the squid a cleared record: the one it has, else the first free one, else a new one.
+SquidRecord& Claim(MV2Object* squid) {
+    SquidRecord* record = RecordOf(squid);
+    for (SquidRecord& r : g_squids) {
+        if (record) break;
+        if (!r.owner) record = &r;
+    }
+    if (!record) record = &g_squids.emplace_back();
+    // The ink sound handle is carried over the reset, so that a later stop still has it.
+    const uintptr_t sound = record->state.inkSound;
+    *record = SquidRecord{};
+    record->owner = squid;
+    record->state.inkSound = sound;
+    g_latest = record;
+    return *record;
+}
+
+int32_t DeadBoils(const MV2SquidState& state) {
+    int32_t dead = 0;
+    for (const MV2SquidBoil& boil : state.boils)
+        dead += boil.dead ? 1 : 0;
+    return dead;
+}
+
+// Whether a squid other than `self` has met the player and still has a living boil. `self` may be
+// null.
+bool OthersFighting(const SquidRecord* self) {
+    for (const SquidRecord& r : g_squids)
+        if (&r != self && r.owner && r.state.introPlayed && DeadBoils(r.state) < 4) return true;
+    return false;
+}
+
+// The clouds are one list for all squids, so only the first squid updated in a frame ages them. A
+// squid's own mark does not count, so a lone squid ages them at every update.
+void StepInkClouds(SquidRecord& self) {
+    const uint32_t frame = MV2EffectFrame();
+    for (const SquidRecord& r : g_squids)
+        if (&r != &self && r.owner && r.agedClouds && r.cloudFrame == frame) return;
+    self.cloudFrame = frame;
+    self.agedClouds = true;
+    MV2UpdateInkClouds(self.owner);
+}
+
 constexpr int32_t kStopper = 0x03080024;
 
 MV2Object* Squid(void* user) {
@@ -93,9 +161,10 @@
 // Starts a strike in two steps: "hit" plays now and the boil is marked pending, then Update plays
 // "swipe" once the three seconds have run out. A dead tentacle, or a player pinned in a corner of
 // the holding area, gets "doink" and no swipe follows.
-void Attack(MV2Object* squid, MV2Object* sub, float x, float y, bool pinned) {
+void Attack(SquidRecord& record, float x, float y, bool pinned) {
+    MV2Object* squid = record.owner;
     const int32_t t = MV2SquidTentacleFor(x, y, uint32_t(TvRandom()));
-    MV2SquidBoil& boil = g_squid.boils[t];
+    MV2SquidBoil& boil = record.state.boils[t];
     if (!boil.dead && !pinned) {
         PlayTentacleAnim(squid, "hit", t);
         boil.swipePending = 1;
@@ -103,14 +172,14 @@
     } else {
         MV2PuppetBossPlay(squid, "doink", 1);
     }
-    (void)sub;
 }
 
 // Projects the player's offset on the squid's own axes, clamps it to a rectangle in front of the
 // squid and turns it back into a world position. The attack timer counts down nowhere else, so it
 // stands still while the player is out of range.
-void HoldAndStrike(MV2Object* squid, MV2Object* sub) {
-    const TvMatrix& m = *squid->matrix;
+void HoldAndStrike(SquidRecord& record, MV2Object* sub) {
+    MV2SquidState& state = record.state;
+    const TvMatrix& m = *record.owner->matrix;
     const TvV3d rel = TvV3dSub(sub->matrix->pos, m.pos);
     TvV3d local{TvV3dDot(rel, m.right), TvV3dDot(rel, m.up), TvV3dDot(rel, m.at)};
     const float x = std::clamp(local.x, -2.0f, 2.0f);
@@ -122,10 +191,10 @@
     // length of 182 is below the 300 tested in Update, so the player is held again next frame
     // unless something carries it out.
     local = {x, y, 13.0f};
-    g_squid.attackTimer -= MV2FrameSeconds();
-    if (g_squid.attackTimer <= 0.0f) {
-        g_squid.attackTimer = 5.0f;
-        Attack(squid, sub, x, y, pinned);
+    state.attackTimer -= MV2FrameSeconds();
+    if (state.attackTimer <= 0.0f) {
+        state.attackTimer = 5.0f;
+        Attack(record, x, y, pinned);
     }
     sub->matrix->pos = TvV3dAdd(m.pos, TvV3dAdd(TvV3dAdd(TvV3dScale(m.right, local.x),
                                                          TvV3dScale(m.up, local.y)),
@@ -133,9 +202,10 @@
     MV2SyncObjectFrame(sub);
 }
 
-void Intro(MV2Object* squid) {
-    g_squid.introPlayed = 1;
-    MV2PuppetBossPlay(squid, "dointro", 1);
+// Runs once for each squid, when the player first comes near that one.
+void Intro(SquidRecord& record) {
+    record.state.introPlayed = 1;
+    MV2PuppetBossPlay(record.owner, "dointro", 1);
     MV2PlayCutScene(0x030CFFFF, 0x030C0001);
     MV2PlayMusicTrack((TvRandom() & 1) ? 17 : 16);
     if (MV2Object* o = MV2FindObjectByWorldID(kStopper)) MV2ObjectSendMessage(o, 12, 54, 0);
@@ -148,15 +218,20 @@
     const float seconds = MV2FrameSeconds();
     // Animations advance by half the frame time; the timers below use all of it.
     MV2PuppetBossUpdate(squid, seconds * 0.5f);
+    // Looked up only now: an event run by the puppet may have got the squid destroyed, and its
+    // record is free then.
+    SquidRecord* record = RecordOf(squid);
+    if (!record) return 1;
+    MV2SquidState& state = record->state;
     MV2Object* sub = MV2GetPlayerObject();
     if (sub && sub->matrix && !MV2PuppetBossFired(squid, "dodie")) {
         const TvV3d d = TvV3dSub(sub->matrix->pos, squid->matrix->pos);
         const float d2 = TvV3dDot(d, d);
         // Distances are squared: 900 is 30 units for the intro, 300 about 17.3 units for the hold.
-        if (!g_squid.introPlayed && d2 < 900.0f) Intro(squid);
-        if (d2 < 300.0f) HoldAndStrike(squid, sub);
+        if (!state.introPlayed && d2 < 900.0f) Intro(*record);
+        if (d2 < 300.0f) HoldAndStrike(*record, sub);
         for (int32_t t = 0; t < 4; ++t) {
-            MV2SquidBoil& boil = g_squid.boils[t];
+            MV2SquidBoil& boil = state.boils[t];
             if (!boil.swipePending) continue;
             boil.swipeTimer -= seconds;
             if (boil.swipeTimer > 0.0f) continue;
@@ -164,22 +239,22 @@
             boil.swipePending = 0;
         }
     }
-    MV2UpdateInkClouds(squid);
-    if (g_squid.inkOn) {
-        g_squid.inkEmission -= seconds;
+    StepInkClouds(*record);
+    if (state.inkOn) {
+        state.inkEmission -= seconds;
         TvV3d tongue;
         // The timer goes negative by the time owed and a cloud pays back 0.04 s. From 0 with a 0.1
         // s frame it runs -0.1, -0.06, -0.02, 0.02, so three clouds come out. The guard caps one
         // frame at 1000.
         if (MV2PuppetBossNodePosition(squid, "tounge base", &tongue))
-            for (int guard = 0; g_squid.inkEmission < 0.0f && guard < 1000; ++guard) {
-                MV2EmitInkCloud(tongue, g_squid.inkDirection, 0.8f, 1.5f);
-                g_squid.inkEmission += 0.04f;
+            for (int guard = 0; state.inkEmission < 0.0f && guard < 1000; ++guard) {
+                MV2EmitInkCloud(tongue, state.inkDirection, 0.8f, 1.5f);
+                state.inkEmission += 0.04f;
             }
-        g_squid.inkDuration -= seconds;
+        state.inkDuration -= seconds;
         // This asks for the closing animation but does not stop the ink: inkOn stays set, and
         // clouds keep coming, until SquidInkEnd runs or the state is reset.
-        if (g_squid.inkDuration < 0.0f) MV2PuppetBossPlay(squid, "doendink", 1);
+        if (state.inkDuration < 0.0f) MV2PuppetBossPlay(squid, "doendink", 1);
     }
     return 1;
 }
@@ -187,24 +262,36 @@
 intptr_t Create(MV2Object* squid, intptr_t p1, intptr_t p2) {
     if (!MV2ObjectDefaultHandler(squid, 3, p1, p2)) return 0;
     MV2PuppetInstance* puppet = MV2PuppetBossCreate(&g_kind, squid);
-    // The ink sound handle is carried over the reset, so that a later stop still has it.
-    const uintptr_t sound = g_squid.inkSound;
-    g_squid = MV2SquidState{};
-    g_squid.inkSound = sound;
+    MV2SquidState& state = Claim(squid).state;
     for (int32_t t = 0; t < 4; ++t) {
-        g_squid.boils[t] = kBoils[t];
-        g_squid.boils[t].node = MV2PuppetFindNode(puppet, kBoils[t].nodeName);
-    }
-    g_squid.attackTimer = 10.0f;
+        state.boils[t] = kBoils[t];
+        state.boils[t].node = MV2PuppetFindNode(puppet, kBoils[t].nodeName);
+    }
+    state.attackTimer = 10.0f;
     return 1;
+}
+
+// Frees the squid's record for the next one. The record's values stay as they are until it is
+// claimed again or reset.
+intptr_t Destroy(MV2Object* squid, intptr_t p1, intptr_t p2) {
+    SquidRecord* record = RecordOf(squid);
+    // The music belongs to the fight, so it goes on while another squid is still in one.
+    if (!OthersFighting(record)) MV2StopMusicTrack();
+    if (record)
+        MV2StopObjectSound(squid, MV2CreatureSound("SQUIDINK"), &record->state.inkSound);
+    MV2PuppetBossDestroy(&g_kind, squid);
+    if (record) record->owner = nullptr;
+    return MV2ObjectDefaultHandler(squid, 4, p1, p2);
 }
 
 // Damage arrives in thousandths, so 50000 takes 50 from a boil's 150 and the third such hit
 // destroys it. The part is matched against the boils' node ids; a part of 0 matches none.
 void Hit(MV2Object* squid, intptr_t damage, intptr_t part) {
+    SquidRecord* record = RecordOf(squid);
+    if (!record) return;
     const float amount = float(damage) * 0.001f;
     bool died = false;
-    for (MV2SquidBoil& boil : g_squid.boils) {
+    for (MV2SquidBoil& boil : record->state.boils) {
         // A boil already at zero is skipped, so further hits cannot replay its death animation or
         // count as a new death.
         if (!boil.node || !part || boil.node->node->id != uint32_t(part) || boil.hitPoints <= 0.0f)
@@ -219,9 +306,7 @@
         died = true;
     }
     if (!died) return;
-    int32_t dead = 0;
-    for (const MV2SquidBoil& boil : g_squid.boils)
-        dead += boil.dead ? 1 : 0;
+    const int32_t dead = DeadBoils(record->state);
     // The first three deaths play "doscream"; the fourth plays "dodie", which Update looks for to
     // stop holding the player.
     if (dead < 4) {
@@ -246,24 +331,29 @@
 }
 
 void SquidInkEnd(void* user) {
-    g_squid.inkOn = 0;
-    if (MV2Object* squid = Squid(user))
-        MV2StopObjectSound(squid, MV2CreatureSound("SQUIDINK"), &g_squid.inkSound);
+    MV2Object* squid = Squid(user);
+    SquidRecord* record = RecordOf(squid);
+    if (!record) return;
+    record->state.inkOn = 0;
+    MV2StopObjectSound(squid, MV2CreatureSound("SQUIDINK"), &record->state.inkSound);
 }
 
 void SquidInkStart(void* user) {
     MV2Object* squid = Squid(user);
+    SquidRecord* record = RecordOf(squid);
     MV2Object* sub = MV2GetPlayerObject();
     TvV3d tongue;
-    if (!squid || !sub || !sub->matrix || !MV2PuppetBossNodePosition(squid, "tounge base", &tongue))
+    if (!record || !sub || !sub->matrix ||
+        !MV2PuppetBossNodePosition(squid, "tounge base", &tongue))
         return;
-    g_squid.inkOn = 1;
-    g_squid.inkEmission = 0.0f;
-    g_squid.inkDuration = 2.0f;
+    MV2SquidState& state = record->state;
+    state.inkOn = 1;
+    state.inkEmission = 0.0f;
+    state.inkDuration = 2.0f;
     // Aimed once, here: the clouds fly towards where the player was at the start, while their
     // starting point follows the tongue.
-    g_squid.inkDirection = MV2Unit(TvV3dSub(sub->matrix->pos, tongue));
-    MV2StartObjectSound(squid, MV2CreatureSound("SQUIDINK"), &g_squid.inkSound, 0, 0);
+    state.inkDirection = MV2Unit(TvV3dSub(sub->matrix->pos, tongue));
+    MV2StartObjectSound(squid, MV2CreatureSound("SQUIDINK"), &state.inkSound, 0, 0);
 }
 
 void SquidIntroHit(void*) {
@@ -284,10 +374,10 @@
     PlayAtCamera("EELSCREAM2", 15.0f);
 }
 
-void SquidIntroWail(void*) {
+void SquidIntroWail(void* user) {
     PlayAtCamera("SQUIDATTACK", 15.0f);
-    // Restarts the count, so the next strike comes at least ten seconds after this event.
-    g_squid.attackTimer = 10.0f;
+    // Restarts this squid's count, so its next strike comes at least ten seconds after this event.
+    if (SquidRecord* record = RecordOf(Squid(user))) record->state.attackTimer = 10.0f;
 }
 
 void SquidScream(void*) {
@@ -486,12 +576,19 @@
 
 } // namespace
 
+// The state of the squid created last, readable even after that squid is gone.
 MV2SquidState* MV2GetSquidState() {
-    return &g_squid;
-}
-
+    return &g_latest->state;
+}
+
+// Clears the state of every squid. One that is still alive keeps its record, so that its later
+// messages, the destroy message among them, still find it.
 void MV2ResetSquid() {
-    g_squid = MV2SquidState{};
+    for (SquidRecord& r : g_squids) {
+        r.state = MV2SquidState{};
+        r.agedClouds = false;
+    }
+    if (!g_latest->owner) g_latest = &g_squids.front();
     MV2ClearInkClouds();
 }
 
@@ -508,11 +605,7 @@
     case 96: return MV2AnswerSize(p2, 0);
     case 3: return Create(object, p1, p2);
     case 2: return MV2PuppetBossInstance(object) ? Update(object) : 1;
-    case 4:
-        MV2StopMusicTrack();
-        MV2StopObjectSound(object, MV2CreatureSound("SQUIDINK"), &g_squid.inkSound);
-        MV2PuppetBossDestroy(&g_kind, object);
-        return MV2ObjectDefaultHandler(object, 4, p1, p2);
+    case 4: return Destroy(object, p1, p2);
     case 63: MV2PuppetBossPartHit(object, p2); return 1;
     case 76: Hit(object, p1, p2); return 1;
     default: return MV2ObjectDefaultHandler(object, message, p1, p2);
